The planner map test follows the overview round the screen's four corners, but it checks little on the way. A frame left behind in a corner other than the top left goes unnoticed. Nothing looks at whether the red outline of the view travels with the overview, so an empty frame would pass. For each of the four stops, the test should establish that the overview stands in that corner alone and still shows the view's outline at its opening width. Failures should name the corner, and the picture of the last stop should be kept with the others.

The loop over corners reads one picture per stop and asks whether the frame stands at the expected place. Apart from the picture's width, its only other question is whether the top left is empty, and it skips that question when the overview is back at (10, 10). So overview_1, overview_2 and overview_3 each get two checks on the frame, and overview_0 gets one. None of them looks inside the frame.

That leaves a real hole. Suppose the program draws the overview at the bottom left but leaves the previous frame standing at the bottom right. For overview_3.ppm the present lines find the frame at (10, 273), find nothing at (10, 10), and pass. The stale frame at (473, 273) is never tested. With the new inner loop, frame_corner_at is also asked about (473, 10) and (473, 273), and the second of these fails with a message that names the bottom right.

The second hole is the contents. An overview that moves its frame but loses the view's outline would pass today at all four stops. overview_view_width already measures that outline, but its scan is fixed to the 128 by 128 square at (24, 24), so it is only useful while the overview is at the top left. Called on overview_1.ppm as it stands, it would search the large map where the overview used to be. It needs to be told where the frame is.

The numbers for that are already present. The frame is 156 pixels square and its inside is 128, and an inside starting at (24, 24) in a frame at (10, 10) leaves a margin of 14 on every side, since 14 + 128 + 14 is 156. I give the inside's size and this margin names beside FRAME_SIZE, and overview_view_width takes the frame's position. With the top right frame at x = 473, the scan covers columns 487 to 614 and rows 24 to 151. At the bottom right the rows are 287 to 414. All of this lies within a 640 by 480 picture, which matters because picture::at does no bounds check. It also stays below the starting value 1000 of left.

I give the position the default (10, 10), so a call that passes only a picture scans the same square as before and returns the same width. The alternative is a second function for the other corners, but that would duplicate the colour test and the search for the outermost red columns. Comparing the overview's pixels between corners is another possibility. However, the overview may be partly see-through, as the bottom bar is, and then the map behind it would disturb the comparison. The outline's width is a narrower and steadier thing to measure.

For the expected width I use what the same function returns for level_1, the map as it first opens, rather than a literal. The map should be at level 1 again by the time the corners are visited, and the saved order of pictures suggests it, so the two widths belong together. I allow 3 pixels either way, because rounding of the outline's edges could differ a little from one corner to the next. A missing outline makes the function return 0, which is far outside that tolerance as long as level_1 itself shows the full width.

The width assertion before the new checks remains important. read_picture returns an empty picture for an unusable file, and ASSERT_EQ on the width stops the test before any scan reads from it. The inner loop compares both coordinates, because two corners always share an x and two share a y. Skipping on x alone would leave out a corner that has to be empty.

Naming each corner in the table lets the messages say both which picture failed and where the unexpected frame is. I also add overview_0 to the pictures copied to FX_TEST_DATA. The loop now makes several checks on that picture, yet it is the one overview picture missing from the list, so a failure there would leave nothing to look at. The script needs no change, because all four pictures are already read by the loop.

@@ -101,8 +101,11 @@
 #undef TAP
 #undef CONTROL_AND
 
-// The overview's frame is 156 pixels square, light grey on its outer two pixels.
+// The overview's frame is 156 pixels square, light grey on its outer two pixels; its
+// inside, the whole map in small, is 128 pixels square in the middle of it.
 constexpr int FRAME_SIZE = 156;
+constexpr int FRAME_INSIDE_SIZE = 128;
+constexpr int FRAME_MARGIN = (FRAME_SIZE - FRAME_INSIDE_SIZE) / 2;
 
 bool frame_corner_at(const picture &p, int x, int y)
 {
@@ -172,13 +175,16 @@
 	return blue >= 12;
 }
 
-// The width of the view's red outline in the overview at the top left (its inside is
-// 128 pixels square at (24, 24)): the whole map's width at level 1, half at level 2.
-int overview_view_width(const picture &p)
-{
+// The width of the view's red outline in the overview whose frame stands at (frame_x,
+// frame_y), at the screen's top left unless given: the whole map's width at level 1,
+// half at level 2; 0 without an outline.
+int overview_view_width(const picture &p, int frame_x = 10, int frame_y = 10)
+{
+	const int inside_x = frame_x + FRAME_MARGIN;
+	const int inside_y = frame_y + FRAME_MARGIN;
 	int left = 1000, right = -1;
-	for (int y = 24; y < 24 + 128; y++)
-		for (int x = 24; x < 24 + 128; x++)
+	for (int y = inside_y; y < inside_y + FRAME_INSIDE_SIZE; y++)
+		for (int x = inside_x; x < inside_x + FRAME_INSIDE_SIZE; x++)
 		{
 			const unsigned char *rgb = p.at(x, y);
 			if (rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60)
@@ -211,7 +217,7 @@
 	EXPECT_EQ(out.find("FATAL"), std::string::npos) << out;
 	EXPECT_EQ(code, 0) << out;
 	if (const char *keep = std::getenv("FX_TEST_DATA"))
-		for (const char *name : {"flight", "planner_1", "planner_2", "planner_8", "planner_back", "overview_1", "overview_2", "overview_3", "cockpit",
+		for (const char *name : {"flight", "planner_1", "planner_2", "planner_8", "planner_back", "overview_1", "overview_2", "overview_3", "overview_0", "cockpit",
 				 "route_before", "route_after", "goto_chosen", "cockpit_button", "map_again"})
 			run_command("cp " + program + "/" + name + ".ppm " + keep + "/" + video_driver + "_" + name + ".ppm");
 
@@ -245,26 +251,32 @@
 	EXPECT_LT(block_column_share(level_2), 0.3) << "level 2 at 1:1";
 	EXPECT_EQ(overview_view_width(back), overview_view_width(level_1)) << "level 1 again";
 
-	// the overview's corners in turn: top right, bottom right, bottom left, top left
+	// the overview's corners in turn: it stands in one at a time, and the outline of the
+	// view goes with it
 	struct corner
 	{
-		const char *file;
+		const char *file, *name;
 		int x, y;
 	} corners[] = {
-		{"overview_1.ppm", 639 - (FRAME_SIZE + 10), 10},
-		{"overview_2.ppm", 639 - (FRAME_SIZE + 10), 479 - (FRAME_SIZE + 50)},
-		{"overview_3.ppm", 10, 479 - (FRAME_SIZE + 50)},
-		{"overview_0.ppm", 10, 10},
+		{"overview_1.ppm", "top right", 639 - (FRAME_SIZE + 10), 10},
+		{"overview_2.ppm", "bottom right", 639 - (FRAME_SIZE + 10), 479 - (FRAME_SIZE + 50)},
+		{"overview_3.ppm", "bottom left", 10, 479 - (FRAME_SIZE + 50)},
+		{"overview_0.ppm", "top left", 10, 10},
 	};
 	for (const corner &c : corners)
 	{
 		const picture p = read_picture(program + "/" + c.file);
 		ASSERT_EQ(p.width, 640) << c.file;
-		EXPECT_TRUE(frame_corner_at(p, c.x, c.y)) << c.file;
-		if (c.x != 10 || c.y != 10)
+		EXPECT_TRUE(frame_corner_at(p, c.x, c.y)) << c.file << ": at the " << c.name;
+		for (const corner &other : corners)
 		{
-			EXPECT_FALSE(frame_corner_at(p, 10, 10)) << c.file << ": gone from the top left";
+			if (other.x != c.x || other.y != c.y)
+			{
+				EXPECT_FALSE(frame_corner_at(p, other.x, other.y)) << c.file << ": none at the " << other.name;
+			}
 		}
+		EXPECT_NEAR(overview_view_width(p, c.x, c.y), overview_view_width(level_1), 3)
+			<< c.file << ": the view's outline at the " << c.name;
 	}
 
 	// Enter again: the flight's view, the map's bar gone
